The size chooser tests claim that hazards after the nearest one narrow the answer, but nothing verifies it. The one road whose hazards agree is a cannon followed by a beam. Both prefer 0, so a chooser that looked at the nearest hazard alone would still pass. Make the tests fail when later hazards within the look-ahead are ignored, whether they ask for a smaller or a larger size. They should also cover a hazard that cannot share a size with the ones before it, and a passed hazard that must stop narrowing. The player's behaviour stays as it is.

The weak spot is the case "a cannon and a beam: small for both". It is meant to show that a second hazard narrows the choice, and it expects 0. The cannon already prefers 0 by itself, so the expected value is the same whether or not the beam is considered. The other cases with two hazards are a wall and a beam, which exclude each other, so they show which hazard wins and say nothing about narrowing.

Concretely, take the road with `Cannon(2, 4)` and `Beam(5, 11)` at z 0. A correct chooser answers 0, and a broken chooser that returns the nearest hazard's preferred value also answers 0. The present table accepts both. Narrowing matters to the automatic player because a size that suits only the nearest obstacle may leave too little time to change before the next one.

To expose the difference, I need a nearest hazard whose own preferred value fails the hazard behind it. Beams, walls and cannons cannot supply that, because their values sit near the ends of the slider. I therefore want a helper, `Figure`, that takes its range and preferred value as arguments. With a range of 0 to 0.8 and a preferred value of 0.6, followed by a beam that passes up to 0.3, a nearest-only chooser returns 0.6 and fails the check, while a narrowing chooser has to return something no larger than 0.3.

The next question is what to assert. The contract in `SizeChooser.h` says that later hazards narrow the choice as long as one value can satisfy them all, but it does not say which value inside the shared range is returned. Probably the preferred value is clamped to the nearer end, which would give 0.3 in this example. Pinning that number would turn a guess into a requirement, so I check membership instead: the answer must lie within the range of every hazard that can be served together. `PassesAll` expresses that directly, with both ends of a range counted as passing.

One case in one direction would not be enough. A figure that prefers 0.5 followed by a wall that starts at 0.68 requires the answer to grow, which catches code that only lowers the upper bound. A third road has two hazards after the nearest: the first passes up to 0.5 and the beam up to 0.3. A chooser that stops after the second hazard could return 0.5 there and would fail, since 0.5 is above the beam's limit. The resting value of 0.45 is outside the shared range in all three roads, so returning the resting value fails as well.

I also want the test to guard its own premise, because the present weakness is a case that looks meaningful and is not. For each road it first asks for the nearest hazard alone and expects its preferred value. It then confirms that this value does not pass the later hazards. If somebody retunes a helper so that the preferred value happens to suit everything, the test reports it instead of quietly losing its purpose. The full road lists the nearest hazard last, so the answer cannot depend on list order.

The contract has a limit that deserves its own test. A figure that passes any size can share a size with a wall or with a beam, but the wall and the beam cannot share one. With the figure first, then the wall, then the beam, the answer has to pass the figure and the wall, so it is at least 0.68, and the beam must wait. Once the character is at z 6.5, the wall that ends at 6 is behind, and the beam alone gives 0.

Two more roads fit the existing table because their answers are exact. A beam before a wall is the mirror of the wall before a beam: the wall asks the opposite, so the beam's 0 stands. A beam that ends at 3 must not affect a figure ahead once the character is at z 4, so the figure keeps its 0.6. The existing "past the wall, the beam" case is weaker here, because the wall excludes the beam anyway and a leaked wall could be discarded as a conflict.

I leave the cannon and beam case in place, since it is still a valid expectation, and add a comment saying that it does not prove narrowing. I avoid positions exactly on a hazard's end or exactly at the look-ahead distance. The contract does not settle whether those count, and a test should not decide it by accident.

Since only test code changes, no caller gets a different answer. I am relying on the documented contract of `Choose`, so its body still has to be checked against the new roads. If one of them fails, the contract and the code disagree, and that deserves attention of its own rather than a looser assertion.

@@ -2,7 +2,8 @@
  * Checks the decisions of the automatic player without a scene: which slider value to ask for
  * given the hazards on the road, how a body scale maps to the slider, and how level results are
  * written out. Choose works on plain hazard lists built by the helpers here, with a position, a
- * look-ahead distance and a resting value. The remaining tests pin the scale conversion and the
+ * look-ahead distance and a resting value. Where several hazards can share one size, the answer is
+ * checked against the range of each of them. The remaining tests pin the scale conversion and the
  * exact text of the result and summary lines.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 RoadHazard Cannon(float from, float to) {
     return {from, to, 0.0f, 0.02f, 0.0f, "cannon"};
 }
+// The range and the preferred value are the caller's, so that a road can start with a hazard whose
+// own answer does not suit the next one.
+RoadHazard Figure(float from, float to, float minValue, float maxValue, float preferred) {
+    return {from, to, minValue, maxValue, preferred, "figure"};
+}
+
+// Whether one slider value gets through every hazard of the road; both ends of a range pass.
+bool PassesAll(float value, const std::vector<RoadHazard>& road) {
+    for (const auto& hazard : road)
+        if (value < hazard.minValue || value > hazard.maxValue) return false;
+    return true;
+}
 
 TEST(SizeChooserTest, TheNearestHazardAheadDecidesAndTheNextOnesNarrowIt) {
     struct Case {
@@ -48,15 +61,56 @@
         {"inside the wall still counts", {Wall(5, 7)}, 6.0f, 0.93f},
         {"the wall behind: rest", {Wall(5, 7)}, 7.5f, 0.45f},
         {"a beam ahead: shrink", {Beam(4, 10)}, 0.0f, 0.0f},
+        {"a beam behind: no narrowing", {Beam(1, 3), Figure(5, 7, 0.0f, 0.8f, 0.6f)}, 4.0f, 0.6f},
+        {"a beam before a wall: the beam first", {Wall(8, 10), Beam(3, 5)}, 0.0f, 0.0f},
         {"a wall before a beam: the wall first", {Beam(8, 14), Wall(3, 5)}, 0.0f, 0.93f},
         {"past the wall, the beam", {Wall(3, 5), Beam(8, 14)}, 5.5f, 0.0f},
         {"a cannon and a beam: small for both", {Cannon(2, 4), Beam(5, 11)}, 0.0f, 0.0f},
     };
     // The look-ahead is 10 and the resting value 0.45. From z 0 a wall starting at 20 is out of
     // view, and at z 7.5 a wall ending at 7 is already behind. In the wall-before-beam case the
-    // beam is listed first, so position decides and not list order.
+    // beam is listed first, so position decides and not list order. The cannon and the beam both
+    // prefer 0, so their case does not prove any narrowing; the next test does.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SizeChooser::Choose(c.road, c.z, 10.0f, 0.45f), c.expected) << c.what;
+}
+
+TEST(SizeChooserTest, LaterHazardsMoveTheAnswerIntoTheRangeTheyShare) {
+    // A beam passes up to 0.3 and a wall from 0.68. In each road the nearest hazard prefers a value
+    // that a later one does not let through, so an answer that ignores the later ones fails.
+    struct Case {
+        const char* what;
+        RoadHazard nearest;
+        std::vector<RoadHazard> after;
+    } cases[] = {
+        {"a beam after: smaller", Figure(2, 4, 0.0f, 0.8f, 0.6f), {Beam(5, 9)}},
+        {"a wall after: larger", Figure(2, 4, 0.3f, 1.0f, 0.5f), {Wall(5, 7)}},
+        {"two after, the last the strictest",
+         Figure(1, 3, 0.0f, 0.9f, 0.7f),
+         {Figure(4, 6, 0.0f, 0.5f, 0.4f), Beam(7, 9)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RoadHazard> road{c.nearest};
+        EXPECT_FLOAT_EQ(SizeChooser::Choose(road, 0.0f, 10.0f, 0.45f), c.nearest.preferred)
+            << c.what;
+        EXPECT_FALSE(PassesAll(c.nearest.preferred, c.after)) << c.what;
+
+        // The nearest hazard ends up last in the list, so list order cannot help.
+        road.insert(road.begin(), c.after.begin(), c.after.end());
+        const float value = SizeChooser::Choose(road, 0.0f, 10.0f, 0.45f);
+        EXPECT_TRUE(PassesAll(value, road)) << c.what << ", got " << value;
+    }
+}
+
+TEST(SizeChooserTest, AHazardThatSharesNoSizeWithTheEarlierOnesWaits) {
+    // The figure lets any size through, but no size suits both the wall and the beam.
+    const std::vector<RoadHazard> served{Figure(1, 3, 0.0f, 1.0f, 0.5f), Wall(4, 6)};
+    std::vector<RoadHazard> road = served;
+    road.push_back(Beam(7, 9));
+    const float value = SizeChooser::Choose(road, 0.0f, 10.0f, 0.45f);
+    EXPECT_TRUE(PassesAll(value, served)) << "got " << value;
+    // With the wall behind, the beam has its turn.
+    EXPECT_FLOAT_EQ(SizeChooser::Choose(road, 6.5f, 10.0f, 0.45f), 0.0f);
 }
 
 TEST(SizeChooserTest, ARangeOutsideTheSliderAsksForItsNearestEnd) {
